The log reader's fuzz target never exercises integer storage. Its catalog marks none of its columns as holding integers, so the exact 32-bit storage for cell ids, area codes and channels gets no fuzzing, although that storage has its own rules for missing values and for joining parts. Have the target read CI as an integer column. For integer columns it should abort when a value's text and number disagree, when a missing value is inconsistent, or when the numbers change after being split and joined again. Existing checks stay.

FuzzCatalog tells the reader what each column name means. The CI entry is `{146, false}`, which sets the IE id and the text flag and leaves the third member of LogColumnSpec, `integer`, at its default of false. The neighbouring position and level entries have the same shape, and the class comment only mentions a text column among the known ones. So as far as the catalog is concerned, the fuzzer never asks for an integer column, and the reader probably stores CI as a float.

That is a real hole, because LogColumnKind::Integer has its own path through LogColumn. AppendNumber goes through AsInteger, a missing value is the sentinel kMissingInteger instead of a NaN, and Number translates that sentinel back. The array beneath also changes form as values arrive: one repeated value, a run counting up by one, 16-bit codes, or the values themselves. The integer conversion, the sentinel and the run form are not reached through a float column.

CI is the natural column to switch. LogColumn's own description names cell ids among the identities that must be kept exactly, and existing fuzz inputs that already contain a CI header will start exercising the new path without new seeds. PCCPCH_RSCP remains an ordinary measured number, so float storage does not drop out of the target. I prefer this to inventing another column name with an IE id of its own, which would be one more arbitrary number in the catalog.

Changing the catalog alone would help, but the present loop over the stored values only calls `column.Format(row)` and discards the string. It proves that formatting does not crash and says nothing about the result. A sentinel printed as -2147483648 would pass there, and it would also pass the serial-versus-blocks comparison as long as both readings made the same mistake. Integer columns therefore need a check of their own.

The first check works row by row. When Number gives NaN, HasValue must be false and Format must be empty; otherwise HasValue must be true and the text non-empty. A present value must satisfy LogColumn::FitsInteger, and its whole text must parse back with std::strtod to the same number. I compare parsed numbers instead of comparing with std::to_string, because Format promises the shortest exact form, and that may legitimately be an exponent for a round number. An exact string comparison would then reject correct output.

Take a CI field of 16777217, which is 2^24 + 1. With the catalog as it stands, a float column would hold 16777216, both readings would agree on it, and the loop would throw the text away. With CI as an integer column, the stored number is 16777217 and its text has to read back as 16777217. For a field such as 1.5, AsInteger yields the missing value, so the check expects NaN, no value and empty text. Whether the reader also reports an issue for that field is its own business, and I do not assert it.

The second check concerns joining. The block reading already joins columns, but only where the chosen block size happens to cut the file, and with small blocks each part probably holds few rows. I want a long head joined to a tail as well, since that is where a run or a set of 16-bit codes has to widen for values it did not expect. So the numbers of the column go into two fresh columns of the same name, id and kind, split at a row; the tail is appended to the head; and the result must have the same row count and the same text in every row.

The split row comes from the input length modulo the row count plus one. That covers 0, which leaves the head empty, and the full row count, which leaves the tail empty, and it needs no guard for empty input. It is also deterministic, so a crashing input reproduces. For example, three CI values 101, 102 and 500 in an input of 30 bytes give 30 % 4 = 2: the head holds 101 and 102 as a run, the tail holds 500, and the join must leave the run form and still give back all three. Today those values are only formatted and compared between the readings.

Both checks sit after the existing formatting loop and run only when Kind is Integer. Float, double and text columns keep exactly the treatment they have, and I add no assertion that CI must end up as Integer, because choosing the kind is the reader's decision. One limit is worth knowing: the read-back check compares the stored number with its own text, not with the original field, so it does not prove that the parser understood the field correctly.

The cost is some extra formatting per integer column, which is linear in the rows and acceptable for a fuzz body. The only new include is `<cmath>` for std::isnan, since std::strtod comes from `<cstdlib>`, which is already there. The opening comment and the catalog comment both describe what the target covers, so they need to mention integer columns as well.

@@ -1,9 +1,12 @@
 // Fuzz body of the drive-test log reader: any bytes are read into streams or
 // reported as issues, every stored value reads back without failing, and the
 // reading in blocks (of a size the input picks) gives what the serial one gives.
+// Integer columns also give texts that read as their numbers, and keep their
+// values when they are cut in two and joined again.
 
 #include "feedsource/log/LogFileReader.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +14,8 @@
 
 namespace {
 
-// A few columns with IE ids, one of them text; the rest are unknown and kept by name.
+// A few columns with IE ids, one of them integers and one text; the rest are unknown and
+// kept by name.
 class FuzzCatalog : public ILogColumnCatalog {
 public:
     LogColumnSpec Describe(std::string_view name) const override
@@ -21,7 +25,7 @@
         if (name == "Latitude")
             return {2380, false};
         if (name == "CI")
-            return {146, false};
+            return {146, false, true};
         if (name == "PCCPCH_RSCP")
             return {499, false};
         if (name == "SiteName")
@@ -56,6 +60,43 @@
     return true;
 }
 
+// Each row of an integer column is either missing, with an empty text, or an integer that its
+// text reads back as. The text may have an exponent, so the numbers are compared.
+bool IntegersReadBack(const LogColumn& column, size_t rows)
+{
+    for (size_t row = 0; row < rows; ++row) {
+        const double number = column.Number(row);
+        const std::string text = column.Format(row);
+        const bool missing = std::isnan(number);
+        if (column.HasValue(row) == missing || text.empty() != missing)
+            return false;
+        if (missing)
+            continue;
+        char* end = nullptr;
+        const double read = std::strtod(text.c_str(), &end);
+        if (!LogColumn::FitsInteger(number) || end != text.c_str() + text.size() || read != number)
+            return false;
+    }
+    return true;
+}
+
+// The numbers of an integer column, stored again in two columns cut at a row and joined, give
+// the same values.
+bool IntegersJoin(const LogColumn& column, size_t rows, size_t cut)
+{
+    LogColumn head(column.Name(), column.IEID(), column.Kind());
+    LogColumn tail(column.Name(), column.IEID(), column.Kind());
+    for (size_t row = 0; row < rows; ++row)
+        (row < cut ? head : tail).AppendNumber(column.Number(row));
+    head.Append({&tail});
+    if (head.NumberCount() != rows)
+        return false;
+    for (size_t row = 0; row < rows; ++row)
+        if (head.Format(row) != column.Format(row))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +123,12 @@
             const LogColumn& column = stream->Column(c);
             for (size_t row = 0; row < stream->RowCount(); ++row)
                 (void)column.Format(row);
+            if (column.Kind() != LogColumnKind::Integer)
+                continue;
+            const size_t rows = stream->RowCount();
+            // The input's length picks the cut, from an empty first part to an empty second one.
+            if (!IntegersReadBack(column, rows) || !IntegersJoin(column, rows, size % (rows + 1)))
+                std::abort();
         }
     }
     for (const LogIssue& issue : result.issues)
